The number tests check writing and reading separately, so a text that the interpreter writes but cannot read back would go unnoticed. Cover that round trip for representative integers, including both 32-bit limits, and for representative reals, because script values are stored as text.

The IntToText checks compare its output with literals such as "-15" and "2147483647". The RealToText checks in the loop over shortest and its neighbours compare the output with ReferenceText. Both look at the written text alone. However, ResultType and VariableType hold a value as a string plus a type code, so a computed number probably has to be parsed again when a script uses it. If a writer and its reader disagreed on a form, these checks would not show it.

For integers the requirement is exact: TextToInt applied to the output of IntToText must return the starting value. I also expect IsIntegerText to accept that text, since it allows a leading sign followed by digits. The ends of the range matter most, because -2147483648 has no positive counterpart in a 32-bit int. For that value the text is "-2147483648", and reading it must give the same integer. Today the written form is checked at the upper limit, but not at the lower one.

For reals I cannot ask for the same double, because RealToText keeps at most 15 significant digits. The sum 0.1 + 0.2 is written as "0.3", which reads back as the double nearest 0.3, a slightly different number from the sum. What must hold is that writing the reread value gives "0.3" again. A double preserves 15 decimal digits in its normal range, so comparing texts is the right check, and it needs no tolerance. TextToReal returns long double, so I cast its result to double before writing it again.

The real values should cover plain notation, negative numbers, both exponent signs, the switch from 999999999999999 to "1E15", and the subnormal 5e-324. I leave out the largest finite double: rounded to 15 digits, its text is 1.79769313486232E308, which lies above the double range and cannot survive the cast. A short fixed list is enough here, since the property concerns the forms of text and a failure then names the text directly.

@@ -102,6 +102,15 @@
   EXPECT_EQ(IntToText(2147483647), "2147483647");
 }
 
+// Values are stored as text, so a written integer must read back unchanged, at both limits too.
+TEST(IntToText, ReadsBackAsTheSameInteger) {
+  for (int value : {0, 7, -15, 1000000, 2147483647, -2147483647 - 1}) {
+    const std::string text = IntToText(value);
+    EXPECT_TRUE(IsIntegerText(text)) << text;
+    EXPECT_EQ(TextToInt(text), value) << text;
+  }
+}
+
 // The classifiers only look at characters. A lone sign passes both, exponents pass neither, and
 // "5." and "-.5" count as real.
 TEST(TextClassifiers, IntegerAndRealTexts) {
@@ -215,3 +224,13 @@
       ASSERT_EQ(RealToText(v), ReferenceText(v)) << text;
   }
 }
+
+// Fifteen digits do not always give back the same double (0.1+0.2 reads back as 0.3), but writing
+// the value that was read must give the same text again.
+TEST(RealToText, ReadsBackToTheSameText) {
+  for (double value : {0.0, 0.1 + 0.2, 1.0 / 3.0, -2.5, 0.0001, -1e-7, 999999999999999.0, 1e15, 1e100,
+                       1.5e-300, 5e-324}) {
+    const std::string text = RealToText(value);
+    EXPECT_EQ(RealToText(static_cast<double>(TextToReal(text))), text) << value;
+  }
+}
